In the friend list benchmark, a failed check in Shown or Bare marks the run as an error, but the loop carries on. Shown even resumes timing on the failed state, and Bare goes on to sort rows it has already rejected. A failed check should end that benchmark's loop at once, so that a broken setup shows up quickly and with its own message. Passing runs must measure the same work as now.

Shown and Bare both check their results with state.SkipWithError, and both treat that call as if it left the loop. It does not: in Google Benchmark it records the error and stops a running timer, but a range-based for over the state still runs its planned iterations unless the body breaks out. None of the three checks breaks, so a failure on the first iteration is followed by every remaining one, each repeating work whose result is already rejected.

Shown has a second problem. Its check sits between PauseTiming and ResumeTiming, so after a failure ResumeTiming is called on a state that is already in error. The library does not allow timing calls at that point. If it is built with its internal checks on, it probably aborts there, which would replace our message with one about the timer. Breaking inside the failing branch, before ResumeTiming, avoids this. On a passing iteration the condition is false and ResumeTiming runs exactly as it does today.

In Bare, the wrong row count check falls straight through to the sort. That is why the following lines test rows again, once in the reserve call and once around the loop. Suppose the store returns 4,999 rows. Today the error "wrong row count" is set, the 4,999 rows are still sorted, grouped comes to at most 4,999, and the second check fails as well, on this and every later iteration. With the break, the first iteration sets "wrong row count" and the loop ends before any sort starts. If rows is empty as an optional, today's code groups an empty list, while the new code stops at the same first check. Past that check rows is known to hold a full list, so the two later guards can go, and the reserve and the loop read rows directly.

I prefer break to return because perFriend(state) after the loop is harmless on a state in error, and both functions then keep a single way out. I also considered moving the checks after the loop, but they look at each iteration's own result, so a failure in an early iteration could be missed. Breaking out of the row count check is safe for the callback that captures grouped and done by reference, because sortAndGroup has not been called yet. The grouping check comes after the wait for done, so the callback has already run by then.

What has to hold is that a normal run with 5,000 friends takes none of the new branches and does the same reads, sorts and frames as before. To check the failing side, one can temporarily make a comparison expect a different count: the benchmark should then report that check's message after a single iteration of the loop. The reporter already leaves out runs with an error when it collects times for the ratio, so nothing there needs to change.

@@ -119,8 +119,12 @@
         size_t rows = 0;
         for (const auto& section : w.friends->letterResultArr) rows += section.size();
         if (rows != static_cast<size_t>(kFriends) || w.friends->indexArray.empty() ||
-            w.friends->indexArray.back() != "#" || w.friends->tableView->visibleCells().empty())
+            w.friends->indexArray.back() != "#" || w.friends->tableView->visibleCells().empty()) {
+            // SkipWithError does not leave the loop, and the timer must not
+            // be resumed after it.
             state.SkipWithError("the friends were not grouped and shown");
+            break;
+        }
         state.ResumeTiming();
     }
     perFriend(state);
@@ -132,13 +136,17 @@
     world();
     for (auto _ : state) {
         auto rows = QV_ZPUserObject::sharedUserInstance()->QV_fetchAllFriendsFromLocal();
-        if (!rows || rows->size() != static_cast<size_t>(kFriends)) state.SkipWithError("wrong row count");
+        if (!rows || rows->size() != static_cast<size_t>(kFriends)) {
+            // Nothing worth sorting: the loop ends here, before a grouping
+            // is started.
+            state.SkipWithError("wrong row count");
+            break;
+        }
         BMChineseSortSetting::share().sortMode = 2;
         BMChineseSort::Elements elements;
-        elements.reserve(rows ? rows->size() : 0);
-        if (rows)
-            for (const auto& user : *rows)
-                if (!QV_AddressbookSuper_QVController::displayName(*user).empty()) elements.emplace_back(user);
+        elements.reserve(rows->size());
+        for (const auto& user : *rows)
+            if (!QV_AddressbookSuper_QVController::displayName(*user).empty()) elements.emplace_back(user);
         size_t grouped = 0;
         bool done = false;
         BMChineseSort::sortAndGroup(std::move(elements), std::string("userNickname"),
@@ -150,7 +158,10 @@
                                         done = true;
                                     });
         while (!done) platform::RunLoop::main().runOnce(0.001);
-        if (grouped != static_cast<size_t>(kFriends)) state.SkipWithError("the friends were not grouped");
+        if (grouped != static_cast<size_t>(kFriends)) {
+            state.SkipWithError("the friends were not grouped");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     perFriend(state);
